Several sample page tests can pass while the behaviour they describe is broken. The red position cell test clicks one row and then reads the colour of another. The selection-modes test never selects anything in mode single, nor through the box when only the selection column selects. The filter test holds even when its words match no address. The jump test does not rule out a page that already stands at its end, and the refused column layout is compared by order alone. These tests should fail when the described behaviour is missing, without losing any present check.

These tests share one fault: the condition they check can be true for a reason other than the one in the comment or the message. A test like that gives false confidence, because it stays green after the behaviour it names is gone. I want each of these places to observe the thing it talks about, and I want to keep every expectation that is there now.

The clearest case is the position cell test. It clicks row 1, says in a comment that nothing gets selected because full-row selection is off by default, and then reads positionColor(0). Row 0 was not clicked, so its light green says nothing about the effect of the click. If the click wrongly selected row 1, its cell would be red (0xFFF44336) and this expectation would still see 0xFF8BC34A at row 0.

With the new lines, the same faulty click gives a selectedCount() of 1 where 0 is expected, and positionColor(1) returns red where yellow 0xFFFFEB3B is expected. I keep the check of row 0, since it covers the odd index and shows that the click leaves a neighbour alone. Reading both the count and the pixel is deliberate: the count covers the state, and the pixel covers what is painted.

In the selection-modes test, the switch to Single is followed only by a count of 0 and a look at the first column. An implementation that never selects anything in Single would satisfy both. I therefore click the box of row 1, then the box of row 2, and expect a count of 1 after each click. I also ask isRowSelected which row holds the selection, because a count of 1 would be just as true if the second click were ignored.

The switch to None comes next, and it must not start from a leftover selection. Otherwise its later expectation of 0 would also depend on whether that switch clears the selection, which is a separate question. So I click the box of row 2 again and expect 0. The position cell test already relies on a second click in mode single taking the selection away, so I expect the box to do the same.

The end of that test has the mirror problem. With the type set to the selection column only, a click on column 2 must select nothing, and a view that had stopped reacting to clicks would pass. A click on the box of row 4 right afterwards must give a count of 1 with row 4 selected. I considered proving the full-row type with a cell click as well, but the order of that button's segments is something I would only be guessing, while the meaning of segment 1 is stated in the comment there.

The filter test is the subtlest. It types "an sm", checks that every shown address contains both parts, and compares the number shown with a count over all items. Suppose the list holds no address with both parts. Then anSm is empty, the loop has no iterations, expected is 0, and the later comparisons with anSm compare empty lists. A filter that hides everything for any text would pass all of that, and the final "+1" case, which expects an empty list, would pass too.

The simple remedy would be to assert that anSm is not empty. I reject it, because the addresses are probably generated and nothing here guarantees a match for those two parts. Such an assertion could fail on a correct filter. It is safer to take the words from an address that is in the list, since a working filter has to show that address.

So I take the first shown address once the field is cleared and use five texts: its first name, last name, street and city, and then the first name together with the city. For each text the address itself must be displayed. With the filter that hides everything, the first name already fails, because displayedItems.contains(sample) is false. The fifth text covers words that sit in different fields, which the test claims but does not guarantee to exercise today.

Containing the address is not enough, because a filter that shows all 500 addresses would also contain it. The number shown therefore has to equal the number that should match. The present counting loop does exactly this for "an" and "sm", so I turn it into a local lambda that takes a list of words and requires each one in at least one of the four fields. The old case calls it with the same two words and keeps its meaning. A street can hold several words, so I split the text at blanks before counting.

Two details follow from that. Taking the first shown address is only safe when the list has rows, so the expectation of 500 becomes an assertion that stops the test. An empty text would filter nothing and bring the address up for free, so each text must yield at least one word. I use setText rather than typing, because clearing the field in code already updates the list here, and a generated name may contain characters that simulated keys handle badly.

The jump test waits until verticalOffset() equals maxVerticalOffset(). If the page fitted its window, both would be 0 and the wait would succeed without any scrolling. I assert before the click that the offset is below the maximum and that no item is marked, so both waits observe a change. Afterwards I look up the row of the last item, require it to be laid out, and require its rectangle to meet the viewport. I do not demand that its lower edge equals the viewport height, because rounding of row heights could make that brittle.

Finally, the refused layout is said to change nothing, but only the column order is compared. The refused text names "pos" and gives it no width, so an implementation could keep the order index, pos, text, date and still lose the width of "pos". I take getColumnLayoutJson() before the refused call and expect the same text after it. That text carries order and widths, so it covers both. The order check stays, since it gives the more readable failure. I leave the reason text inside the result alone, as only ok() is used here.

@@ -125,6 +125,9 @@
     };
     EXPECT_EQ(positionColor(1), QColor(0xFFFFEB3B)) << "index 2 is even: yellow";
     clickCell(view, 1, 2); // full-row selection is off by default: nothing selected
+    // The clicked row itself has to be read again: a selection would show there and nowhere else.
+    EXPECT_EQ(OvItemsViewTestAccess::state(view)->selectedCount(), 0);
+    EXPECT_EQ(positionColor(1), QColor(0xFFFFEB3B)) << "the clicked row keeps its yellow";
     EXPECT_EQ(positionColor(0), QColor(0xFF8BC34A)) << "index 1 is odd: light green";
     // Changed directly in the live settings, with no refresh, so the next click must already obey
     // it.
@@ -217,6 +220,18 @@
     choose(page->modeButton(), 1); // Single
     EXPECT_EQ(OvItemsViewTestAccess::state(view)->selectedCount(), 0);
     EXPECT_EQ(columns[0]->id, "select__col_");
+    // An empty selection alone does not tell Single from None. The second box has to take the
+    // selection over from the first.
+    clickCell(view, 1, 0);
+    EXPECT_EQ(OvItemsViewTestAccess::state(view)->selectedCount(), 1);
+    clickCell(view, 2, 0);
+    EXPECT_EQ(OvItemsViewTestAccess::state(view)->selectedCount(), 1) << "one row at most in mode single";
+    EXPECT_FALSE(view->isRowSelected(1));
+    EXPECT_TRUE(view->isRowSelected(2));
+    // Unselected again, so that the check in mode none does not start from a leftover selection.
+    clickCell(view, 2, 0);
+    EXPECT_EQ(OvItemsViewTestAccess::state(view)->selectedCount(), 0);
+
     // Without the select column every other column moves one place to the left, so the click below
     // on column 1 lands on the second data column.
     choose(page->modeButton(), 0); // None
@@ -231,6 +246,10 @@
     // The select column is back at position 0, so column 2 is an ordinary cell.
     clickCell(view, 4, 2);
     EXPECT_EQ(OvItemsViewTestAccess::state(view)->selectedCount(), 0);
+    // The box in the same row still selects, so the click above was not ignored for another reason.
+    clickCell(view, 4, 0);
+    EXPECT_EQ(OvItemsViewTestAccess::state(view)->selectedCount(), 1);
+    EXPECT_TRUE(view->isRowSelected(4));
 }
 
 TEST(FeatureSamples, FilterMatchesEveryWordInNameStreetOrCity)
@@ -252,19 +271,24 @@
         EXPECT_TRUE(lower(a).contains("an"));
         EXPECT_TRUE(lower(a).contains("sm"));
     }
-    int expected = 0;
+    // The number of addresses that have each of the lower-case words in at least one field.
+    auto matching = [&](const QStringList &words) {
+        int count = 0;
+        for (const RandomAddressPtr &a : page->items()) {
+            const QString fields[]
+                = {a->firstName.toLower(), a->lastName.toLower(), a->street.toLower(), a->city.toLower()};
+            auto any = [&](const QString &t) {
+                return std::any_of(
+                    std::begin(fields), std::end(fields), [&](auto &f) { return f.contains(t); });
+            };
+            // A bool adds 0 or 1.
+            count += std::all_of(words.begin(), words.end(), any);
+        }
+        return count;
+    };
     // The loop above finds addresses that should not be shown. Counting over all items finds those
     // left out, so together they fix the exact set.
-    for (const RandomAddressPtr &a : page->items()) {
-        const QString fields[]
-            = {a->firstName.toLower(), a->lastName.toLower(), a->street.toLower(), a->city.toLower()};
-        auto any = [&](const QString &t) {
-            return std::any_of(std::begin(fields), std::end(fields), [&](auto &f) { return f.contains(t); });
-        };
-        // A bool adds 0 or 1.
-        expected += any("an") && any("sm");
-    }
-    EXPECT_EQ(int(anSm.size()), expected);
+    EXPECT_EQ(int(anSm.size()), matching({"an", "sm"}));
 
     // The whole list is compared with the earlier result, so its order must stay the same too.
     QTest::keyClick(field, Qt::Key_Space);
@@ -273,7 +297,25 @@
     QTest::keyClicks(field, "AN SM");
     EXPECT_EQ(shown(), anSm) << "capitals find the same addresses";
     field->clear();
-    EXPECT_EQ(shown().size(), 500u);
+    ASSERT_EQ(shown().size(), 500u);
+
+    // "an sm" may match no address at all, and then the comparisons above hold for empty lists. The
+    // texts of an address from the list always match that address, so each of the four fields, and
+    // two of them together, must bring it up.
+    const RandomAddressPtr sample = shown().front();
+    const QString texts[] = {sample->firstName, sample->lastName, sample->street, sample->city,
+        QStringList{sample->firstName, sample->city}.join(u' ')};
+    for (const QString &text : texts) {
+        const QStringList words = text.toLower().split(u' ', Qt::SkipEmptyParts);
+        // An empty text filters nothing and would bring the address up for free.
+        ASSERT_FALSE(words.isEmpty());
+        field->setText(text);
+        EXPECT_TRUE(OvItemsViewTestAccess::state(view)->displayedItems.contains(sample))
+            << text.toStdString();
+        EXPECT_EQ(int(shown().size()), matching(words)) << text.toStdString();
+    }
+    field->clear();
+
     // The state, zip and phone fields are not searched.
     QTest::keyClicks(field, "+1");
     EXPECT_TRUE(shown().empty());
@@ -283,12 +325,21 @@
 {
     auto page = showPage<SampleJumpTo>();
     auto *view = page->itemsView();
+    OvItemsGridView *grid = probe::grid(view);
+    // A page that fits its window, or stands at the end already, would pass the wait for the scroll
+    // position without any jump.
+    ASSERT_LT(grid->verticalOffset(), grid->maxVerticalOffset());
+    ASSERT_FALSE(OvItemsViewTestAccess::state(view)->markedItem().has_value());
     QTest::mouseClick(buttonWithText(page.get(), "Last item"), Qt::LeftButton);
     // The mark vanishes by itself, so it is waited for before the scroll position. Checked last,
     // it might already be gone.
     QTRY_VERIFY(OvItemsViewTestAccess::state(view)->markedItem() == page->items().back());
     // Polled, because the scroll need not have reached the end when the click returns.
-    QTRY_COMPARE(probe::grid(view)->verticalOffset(), probe::grid(view)->maxVerticalOffset());
+    QTRY_COMPARE(grid->verticalOffset(), grid->maxVerticalOffset());
+    // The offset is only a number: the row of the last item itself has to be in sight.
+    const int last = int(OvItemsViewTestAccess::state(view)->displayedItems.indexOf(page->items().back()));
+    ASSERT_TRUE(grid->isRowLaidOut(last));
+    EXPECT_TRUE(grid->viewport()->rect().intersects(grid->rowRect(last)));
     QTRY_VERIFY(!OvItemsViewTestAccess::state(view)->markedItem().has_value());
 }
 
@@ -355,9 +406,12 @@
     EXPECT_DOUBLE_EQ(OvItemsViewTestAccess::state(view)->columnGeometry.left(1), 69.19999999999993);
 
     // A malformed layout from code changes nothing and says why.
+    const QString applied = view->getColumnLayoutJson();
     const OvColumnLayoutResult refused = view->setColumnLayoutFromJson(R"([{"id":"pos"}])");
     // The text is valid JSON, but it names one column of four and gives it no width.
     EXPECT_FALSE(refused.ok());
+    // The order could survive while "pos" loses its width, so the widths are compared as well.
+    EXPECT_EQ(view->getColumnLayoutJson(), applied);
     // Still the order from state 1, so the refused layout was not applied in part.
     EXPECT_EQ(columnIds(columns), (QStringList{"index", "pos", "text", "date"}));
 }
